The client tests check the reported progress total only for a response that announces its length. Cover a complete response that gives no length as well: its body must arrive whole, with progress that counts the bytes and claims no total, because callers rely on that distinction.

The large-body test compares every reported `total` with `std::optional<uint64_t>(server.big.size())`, so it pins down only the case where the optional holds a value. The `onProgress` contract says that the total is there when the response gave one, which makes the empty optional just as much a promise. If the client passed on zero or some "unknown" marker as a real total, the loop over `/big` would still pass, while a progress display built on that value would be wrong.

The server needs a route whose response ends normally but carries no length. `/endless` streams for as long as the client reads, so it never leads to a completed request. `/stall` passes an announced size of 100 and then hangs, so it doesn't fit either. I prefer a separate small route that uses a chunked content provider, writes nine bytes and calls `sink.done()`. Putting a limit on `/endless` would take away the property that its comment promises. If the write fails, the provider returns false, so the response ends there.

For `/big`, each progress report must carry 8 MiB as its total, and the last received count must equal that size. For the new route the body is "no length", every report must have an empty total, and the last received count must be 9. A client that reported a total of 0 here would fail the new test, although the present check on `/big` cannot notice it.

A loop over an empty progress list would pass without checking anything, so the test first asserts that there is at least one report. It also requires status 200 and "complete" as the last event, because a chunked body that is cut short must not count as success. I leave the number of reports open, since how the nine bytes are split into fragments is not part of the contract. The content type is `application/octet-stream`, which the server library probably never compresses, so the received count should match the body size.

@@ -83,6 +83,14 @@
         // Sends a little, then nothing until the server stops.
         routes.Get("/stall",
                    [this](const httplib::Request&, httplib::Response& res) { SendThenStall(res, 100, "0123456789"); });
+        // Sends a short body without announcing its length, then ends the response properly.
+        routes.Get("/unsized", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
+                if (!sink.write("no length", 9)) return false;
+                sink.done();
+                return true;
+            });
+        });
         // Streams without end while the client reads.
         routes.Get("/endless", [](const httplib::Request&, httplib::Response& res) {
             // Returning the result of write lets the stream finish: once the client is gone the
@@ -250,6 +258,19 @@
         }
         EXPECT_EQ(last, server.big.size());
     }
+}
+
+TEST_F(CurlHttpClientTest, ABodyWithoutAnnouncedLengthReportsProgressWithoutATotal) {
+    Record r = Fetch(server.Url("/unsized"));
+    ASSERT_FALSE(r.order.empty());
+    EXPECT_EQ(r.order.back(), "complete");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "no length");
+    // Without a report the loop below would check nothing.
+    ASSERT_FALSE(r.progress.empty());
+    for (const auto& [received, total] : r.progress)
+        EXPECT_FALSE(total.has_value()) << "after " << received << " bytes";
+    EXPECT_EQ(r.progress.back().first, r.body.size());
 }
 
 TEST_F(CurlHttpClientTest, FailuresEndInOneErrorWithKindAndCode) {
